Several request handlers bury their real work inside conditionals. In SetSize, applying a valid size is the last arm of a long validation ladder. In Render, copying the frame is an inner else branch, and the reply's cursor and the dirty flag are settled after it. ShowDevTools, ClearCookies, SendMouseWheelEvent and SendFrameCommand mix the check for a missing browser with their own work. Please make these six handlers leave as soon as there is nothing more to do, so that the normal path reads straight down. Replies, diagnostics, check order and engine calls must stay as they are.

The six handlers named in the task all behave correctly today, so this is purely a question of how they read. SendFrameCommand aside, what they share is that a failure case does not end the function. In those five the normal work therefore sits in an else arm, an if body or an if condition, and a reader has to keep the conditions in mind to know when a statement runs.

SetSize is the clearest case. After the width test come four more tests joined by else if, for height, scale factor, FrameFits and SidesFit, and then a final else that holds everything the handler is for. That else stores view_width and view_height, calls WasResized and Invalidate, stores scale_factor and calls NotifyScreenInfoChanged. To see that a rejected size changes nothing, the reader must follow the ladder to its closing brace and confirm that nothing comes after it.

HandleRender has a different form of the same problem. The outer test on frame_dirty contains a second test on the section, and the successful copy is in the inner else. After both blocks close, the cursor is filled in and frame_dirty is cleared. The successful branch assigns result from a positional list whose last value is a cursor of 0, which the later statement immediately overwrites. That 0 means nothing, yet a reader has to look further down to find that out.

The same structure also separates a consequence from its cause. When the frame does not fit, the existing comment has to explain that frame_dirty is still cleared below. A comment that points forward to a later statement suggests that the statement is in the wrong place.

I turn each rejection in SetSize into a complete block that logs and returns. The five conditions keep their order and their messages, and the work that was in the final else moves to the function's top level. The order matters, because the comment above the width test promises that the first failing check is the one that gets logged. With a return in each block, a second message cannot follow the first.

Take a request with width 800, height 0 and scale factor 1. At present the width test fails to match, the height arm prints that the height must be greater than 0 and is 0, and the rest of the ladder is skipped. With the new lines the same message is printed and the function returns at once. The scale factor, FrameFits and SidesFit are not evaluated in either version, and the stored size is untouched.

For a valid request the sequence of engine calls must not move. Suppose the view is 512 by 512 at scale 1, the browser is created, and the request asks for 800 by 600 at scale 2. Both versions store the new width and height, call WasResized and then Invalidate, store the scale, and finally call NotifyScreenInfoChanged because 2 differs from the previous 1. I keep the inner test on the changed size as a block, because the scale handling after it has to run even when the size is the same.

In HandleRender I first fill in result.cursor, because the cursor goes out whether or not there is a frame. If frame_dirty is false, the function then returns. Otherwise it clears the flag, checks the section, and either logs and returns or copies the pixels. On success it sets updated, width and height by name, which removes the placeholder cursor and shows which member receives which value.

Clearing frame_dirty before the copy is the one reordering that deserves a check. Nothing between the new position and the old one reads the flag again: there is the size of pixels, the comparison with the section, a diagnostic and a memcpy. The engine delivers its paint callbacks inside engine calls, and HandleRender makes no engine call in this stretch, so a new paint should not slip in between. When the flag was already false, the present code writes false over it, so skipping that write changes nothing.

As an example, take a dirty frame of 800 by 600 whose pixels hold 1,920,000 bytes, a mapped section that is large enough, and a cursor code of 6. Today result becomes true, 800, 600 and 0, and then its cursor becomes 6. With the new lines the cursor is 6 from the start, and the other three members are set after the copy. The host gets the same reply. If the section has no view, both versions log that the frame does not fit, leave updated, width and height as they were initialised, report cursor 6 and clear the flag.

ShowDevTools and SendMouseWheelEvent are smaller. Each declares its client inside an if and wraps one call in a block. I give them the form that ClearCookies already has for its lookup, with c declared on its own line, and add a return when it is null. The engine call then stands at the top level with the same arguments. In ClearCookies and SendFrameCommand I separate the null test from the condition that belongs to the request. A failed lookup and a refused cookie deletion are different events, and so are a failed lookup and a command outside the TEVBROWSER_FRAME_UNDO to TEVBROWSER_FRAME_SELECT_ALL range.

I considered moving the size checks into a helper that returns a bool, and the frame copy into another. That would also flatten the handlers, but each helper would have one caller, and the diagnostics already name the request they belong to. Keeping the checks in the handler leaves the rule and its message next to the work they protect. I also considered a macro for logging and returning, but it would hide the very exits that I want to make obvious.

The comments need some care. The one about clearing the flag moves beside the assignment and no longer says that it happens below. The one about the section requirement says just that nothing is copied otherwise. In SetSize, the explanation for refusing an oversized frame remains inside its block, since it gives the reason for that rejection. The notes about when the engine is told stay with the code they describe, one level further out.

No interface changes, so existing tests should pass as they are. The points worth pinning down are the ones a careless restructuring would break: a Render of a clean frame still reports the cursor, a frame that does not fit is offered once and not again until the next paint, and a SetSize rejected by any of the five checks leaves both the size and the scale alone. A SetSize that changes the scale but not the size is also a useful case, because it should reach NotifyScreenInfoChanged without calling WasResized. Whether the current tests already cover all of these still has to be checked.

@@ -163,24 +163,26 @@
   IPCBrowserRequest request;
   auto client = DecodeAndFind(context, "Render", payload, request, false);
   if (!client) return result;
-  if (client->frame_dirty) {
-    const std::size_t bytes = client->pixels.size();
-    // The section must be mapped and large enough. Otherwise nothing is copied, yet frame_dirty is
-    // still cleared below, so this frame is not offered again until the flag is set once more.
-    if (bytes > context.frame_buffer.size || context.frame_buffer.view == nullptr) {
-      // Never past the end of the section: the host is told nothing new arrived.
-      std::fprintf(stderr, "CLIENT Render: Frame of %dx%d does not fit the frame buffer\n", client->pixel_width,
-                   client->pixel_height);
-    } else {
-      std::memcpy(context.frame_buffer.view, client->pixels.data(), bytes);
-      // The reply carries pixel_width and pixel_height, the size of the buffer just copied, not
-      // the view's logical size.
-      result = {true, client->pixel_width, client->pixel_height, 0};
-    }
-  }
   // The cursor goes out on every reply, even when no new frame does.
   result.cursor = client->cursor;
+  if (!client->frame_dirty) return result;
+  // Cleared before the copy is tried: a frame that cannot be copied is not offered again until the
+  // flag is set once more.
   client->frame_dirty = false;
+  const std::size_t bytes = client->pixels.size();
+  // The section must be mapped and large enough. Otherwise nothing is copied.
+  if (bytes > context.frame_buffer.size || context.frame_buffer.view == nullptr) {
+    // Never past the end of the section: the host is told nothing new arrived.
+    std::fprintf(stderr, "CLIENT Render: Frame of %dx%d does not fit the frame buffer\n", client->pixel_width,
+                 client->pixel_height);
+    return result;
+  }
+  std::memcpy(context.frame_buffer.view, client->pixels.data(), bytes);
+  // The reply carries pixel_width and pixel_height, the size of the buffer just copied, not the
+  // view's logical size.
+  result.updated = true;
+  result.width = client->pixel_width;
+  result.height = client->pixel_height;
   return result;
 }
 
@@ -205,35 +207,43 @@
   // size and scale after any failure.
   if (r.width <= 0) {
     std::fprintf(stderr, "CLIENT SetSize: Width must be greater than 0, is %d\n", r.width);
-  } else if (r.height <= 0) {
+    return;
+  }
+  if (r.height <= 0) {
     std::fprintf(stderr, "CLIENT SetSize: Height must be greater than 0, is %d\n", r.height);
-  } else if (!(r.scale_factor > 0)) {
+    return;
+  }
+  if (!(r.scale_factor > 0)) {
     std::fprintf(stderr, "CLIENT SetSize: Scale factor must be greater than 0, is %f\n", r.scale_factor);
-  } else if (!FrameFits(r.width, r.height, r.scale_factor)) {
+    return;
+  }
+  if (!FrameFits(r.width, r.height, r.scale_factor)) {
     // The view keeps its size: such a frame could never be delivered, and
     // painting it would cost the engine gigabytes.
     std::fprintf(stderr, "CLIENT SetSize: A view of %dx%d at scale %g does not fit the frame buffer\n", r.width,
                  r.height, r.scale_factor);
-  } else if (!SidesFit(r.width, r.height, r.scale_factor)) {
+    return;
+  }
+  if (!SidesFit(r.width, r.height, r.scale_factor)) {
     std::fprintf(stderr, "CLIENT SetSize: A view of %dx%d at scale %g has a side over 32767 pixels\n", r.width,
                  r.height, r.scale_factor);
-  } else {
-    // The engine is told only when the logical size actually changes and the browser exists.
-    // Before creation the new values are only stored.
-    if (r.width != c->view_width || r.height != c->view_height) {
-      c->view_width = r.width;
-      c->view_height = r.height;
-      if (c->created()) {
-        c->browser()->WasResized();
-        c->browser()->Invalidate();
-      }
+    return;
+  }
+  // The engine is told only when the logical size actually changes and the browser exists.
+  // Before creation the new values are only stored.
+  if (r.width != c->view_width || r.height != c->view_height) {
+    c->view_width = r.width;
+    c->view_height = r.height;
+    if (c->created()) {
+      c->browser()->WasResized();
+      c->browser()->Invalidate();
     }
-    // The scale is always stored, but the engine is notified only when it differs from the
-    // previous value.
-    const float previous = c->scale_factor;
-    c->scale_factor = r.scale_factor;
-    if (r.scale_factor != previous && c->created()) c->browser()->NotifyScreenInfoChanged();
-  }
+  }
+  // The scale is always stored, but the engine is notified only when it differs from the
+  // previous value.
+  const float previous = c->scale_factor;
+  c->scale_factor = r.scale_factor;
+  if (r.scale_factor != previous && c->created()) c->browser()->NotifyScreenInfoChanged();
 }
 
 void SetZoom(ClientContext& context, const char* name, const Payload& payload) {
@@ -313,16 +323,17 @@
 
 void ShowDevTools(ClientContext& context, const char* name, const Payload& payload) {
   IPCBrowserRequest r;
-  if (auto c = DecodeAndFind(context, name, payload, r, true)) {
-    c->browser()->ShowDevTools(DevToolsWindow(), DevToolsBrowserSettings());
-  }
+  auto c = DecodeAndFind(context, name, payload, r, true);
+  if (!c) return;
+  c->browser()->ShowDevTools(DevToolsWindow(), DevToolsBrowserSettings());
 }
 
 void ClearCookies(ClientContext& context, const char* name, const Payload& payload) {
   IPCBrowserRequest r;
   auto c = DecodeAndFind(context, name, payload, r, true);
+  if (!c) return;
   // A failure is only logged; nothing is reported back to the host.
-  if (c && !c->browser()->DeleteAllCookies()) std::fprintf(stderr, "CLIENT ClearCookies: Failed to clear cookies\n");
+  if (!c->browser()->DeleteAllCookies()) std::fprintf(stderr, "CLIENT ClearCookies: Failed to clear cookies\n");
 }
 
 void SetDialogResult(ClientContext& context, const char* name, const Payload& payload) {
@@ -352,9 +363,9 @@
 
 void SendMouseWheelEvent(ClientContext& context, const char* name, const Payload& payload) {
   IPCMouseWheelEvent r;
-  if (auto c = DecodeAndFind(context, name, payload, r, true)) {
-    c->browser()->SendMouseWheelEvent(Mouse(r.x, r.y, r.modifiers), r.delta_x, r.delta_y);
-  }
+  auto c = DecodeAndFind(context, name, payload, r, true);
+  if (!c) return;
+  c->browser()->SendMouseWheelEvent(Mouse(r.x, r.y, r.modifiers), r.delta_x, r.delta_y);
 }
 
 void SendMouseMoveEvent(ClientContext& context, const char* name, const Payload& payload) {
@@ -409,9 +420,10 @@
 void SendFrameCommand(ClientContext& context, const char* name, const Payload& payload) {
   IPCBrowserValue r;
   auto c = DecodeAndFind(context, name, payload, r, true);
+  if (!c) return;
   // Values outside the UNDO..SELECT_ALL range are dropped without a message before the cast to
   // engine::FrameCommand.
-  if (!c || r.value < TEVBROWSER_FRAME_UNDO || r.value > TEVBROWSER_FRAME_SELECT_ALL) return;
+  if (r.value < TEVBROWSER_FRAME_UNDO || r.value > TEVBROWSER_FRAME_SELECT_ALL) return;
   c->browser()->ExecuteFrameCommand(static_cast<engine::FrameCommand>(r.value));
 }
 
